Some subordinate ids count for the wrong user. When the owners of ranges lead into a loop, a range outside the loop can count for a different user than the loop itself, depending on its position. When an earlier line covers the start of a range whose owner names nobody, the rest counts for the earlier line's owner instead of as a user of its own. A file over the size limit can end in a cut line that is read as a different range. Please correct these cases, and report neighbouring ranges that come to one owner as one range.

The quotas depend on OwnerOf giving one stable answer per user, so the owner stored in a range has to be final: looking that owner up again must return the same id. The last loop in Parse tries to ensure this by following r.owner through the table until it meets an id already in `seen`. That works for a plain chain, where the walk ends at an id outside every range. It does not always work when the chain runs into a loop.

The cause is that the loop rewrites r.owner in the same table it reads through OwnerOf. Once a range of a loop has been processed, it holds an id that maps to itself, and ranges processed later stop there. A range that leads into the loop but comes earlier in the table still sees the old links. It stops wherever the walk first repeats an id, and that place depends on where it entered.

Three lines show it: 300001:100000:10, then 300005:200000:10, then 200007:300000:10. The first range starts with owner 300001, moves to 200007, then to 300005, and stops because 200007 is already in `seen`. It keeps 300005. The second range starts with 300005, moves to 200007 and finds that this id now maps to itself, and the third keeps 200007. So 100000 counts for 300005, while 300005 itself counts for 200007, and OwnerCount gives 2 where the file describes one connected group.

I need a rule for a loop that depends neither on the entry point nor on the processing order. The smallest owner id within the loop is such a rule. It is also what the present code arrives at for the loop's own ranges: the table is sorted and disjoint, so the first loop range to be processed is the lowest one, and its walk ends at the owner id that lies inside it. Loops therefore keep their current answer, and only the ranges leading into them change. In the example, all three ranges get 200007 and OwnerCount gives 1.

To apply the rule, SettleOwners first finds, for each range, the index of the range holding its owner, before any owner is rewritten. It then follows these links and collects a path. The path ends in one of three ways: the last owner lies in no range, the next range is already settled, or the next range is on the path itself. Only in the last case is there a new loop, and it consists of the path from that range onwards. Every range on the path then gets the same owner.

A smaller alternative would be to copy the table and run the present walk against the copy. That removes the dependence on order, but ranges of the same loop would then stop at different ids, because each walk starts at a different point. Repeating the present loop until nothing changes would also be possible, but its result would still be a consequence of processing order rather than a stated rule. Following the links once per range is easier to reason about, and it needs no std::set for each range.

The second problem is in how an unknown owner is represented. Parse passes the line's first id to `add` as the owner, before `add` has worked out which ids the line really gets. If an earlier line already covers that first id, the stand-in belongs to somebody else, and the owner walk then follows it there.

Take 1000:100000:10 followed by ghost:100005:10, where the lookup does not know ghost. Today the second line stores [100010, 100015) with owner 100005. That id lies in the first range, so the owner becomes 1000 and id 100012 counts for 1000. With the change, the stand-in is 100010, the first id that the line adds, so 100012 counts for 100010 and OwnerCount goes from 1 to 2. That matches the promise in the header that such a range counts as one user of its own.

The stand-in has to be chosen once per line and not once per stored part. A line can fill gaps on both sides of an earlier range, and both parts still belong to one user. That is why `add` takes an optional owner and sets it when it stores the first part, so later parts of the same call reuse it. A line whose start is free gets the same stand-in as today, and a line that is entirely covered stores nothing and needs none.

Joining neighbours currently happens before owners are settled. Given 1000:100000:10 and 100005:100010:10, the two ranges still have the owners 1000 and 100005 when they are compared, so they stay apart, although both end with owner 1000. RangeCount then gives 2. If the joining runs last, it compares final owners, and the same text gives one range. This does not affect any lookup, only the number of ranges that is reported.

The lookup by id is now needed in two places: OwnerOf wants the owner, and settling wants the position of the range. I put the binary search into one function that returns an index, and OwnerOf becomes a thin reader of it. Range is a private struct of IdOwners, so functions in the unnamed namespace cannot name it. Making them templates lets the type be deduced from the vector, and the header stays as it is.

The third source of wrong ranges is in Load. When the text exceeds kMaxFileBytes, reading stops, but everything read so far is parsed, including a last line that may be cut anywhere. If 1000:100000:65536 is cut after the digits 65, it is still a well-formed line and gives [100000, 100065). Trimming the text back to its last newline removes that guess. If there is no newline at all, rfind returns npos, adding 1 wraps to 0, and the text becomes empty, which is right for something that is not a subordinate-id file. The cost is that a complete last line without a newline is also dropped in an oversized file, because it cannot be told apart from a cut one.

Callers need no change. Both the router and its main program use OwnerOf, OwnerCount and Refresh through the same signatures. The main program adds OwnerCount to the account count, so its sum follows the corrected number in the cases above. The existing test with two ranges owning each other asks only that ids within one range agree, and both ranges still come to 100005.

A test should pin the three-line loop example in more than one line order, checking that OwnerOf of every returned owner gives that owner back and that OwnerCount is 1. It should also pin the half-covered unknown owner, including a line split in two by an earlier range, where both parts must share one owner. For neighbours, RangeCount should be 1 when the second is owned from inside the first. The oversized file is worth a case too, with a long comment block in front of a final line that straddles the point where reading stops.

@@ -2,9 +2,10 @@
  * Turns subordinate-id text into a sorted table of disjoint ranges, each with the user it counts
  * for, and follows the file that text comes from. Refresh limits how often the file is looked at,
  * Load compares its status and reads it, and Parse builds a whole new table that replaces the old
- * one. Lookups are binary searches, so they depend on the order and disjointness that Parse sets
- * up. The same line splitting and strict number reading also count the accounts in passwd-format
- * text.
+ * one. Parse first divides the ids among the lines, then settles whom each range counts for, and
+ * joins neighbours last. Lookups are binary searches, so they depend on the order and disjointness
+ * that Parse sets up. The same line splitting and strict number reading also count the accounts in
+ * passwd-format text.
  */
 #include "router/IdOwners.h"
 
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <set>
 
@@ -30,6 +32,8 @@
 constexpr uint64_t kIdSpace = uint64_t{1} << 32;
 // A subordinate-id file is a few lines per user; anything far larger is not one.
 constexpr size_t kMaxFileBytes = 16 * 1024 * 1024;
+// The index that stands for "no range holds this id".
+constexpr size_t kNoRange = std::numeric_limits<size_t>::max();
 
 // The digits must fill the whole text: "12x", "+12", an empty field and a value past 64 bits all
 // give nothing.
@@ -44,6 +48,77 @@
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r')) text.remove_suffix(1);
   return text;
+}
+
+// The functions below are templates because the range type is private to IdOwners. They all expect
+// disjoint ranges in the order of their first ids.
+
+// The index of the range that holds `id`, or kNoRange. The last range starting at or before `id` is
+// the only one that can hold it. The end is exclusive: 165536 is outside [100000, 165536).
+template <class RangeT>
+size_t RangeHolding(const std::vector<RangeT>& ranges, uint64_t id) {
+  auto it = std::upper_bound(ranges.begin(), ranges.end(), id,
+                             [](uint64_t value, const RangeT& r) { return value < r.first; });
+  if (it == ranges.begin()) return kNoRange;
+  --it;
+  return id < it->end ? static_cast<size_t>(it - ranges.begin()) : kNoRange;
+}
+
+// Replaces each owner that lies in a range by the user that range counts for, to the end of the
+// chain. Where the chain runs into a loop, the smallest owner id in the loop stands for all of it,
+// and for every range that leads there, wherever the walk begins. Afterwards an owner counts as
+// itself.
+template <class RangeT>
+void SettleOwners(std::vector<RangeT>& ranges) {
+  // Taken before any owner is replaced, so the links do not depend on the order of the walks.
+  std::vector<size_t> next;
+  next.reserve(ranges.size());
+  for (const RangeT& r : ranges) next.push_back(RangeHolding(ranges, r.owner));
+
+  enum class State { kNew, kOnPath, kSettled };
+  std::vector<State> state(ranges.size(), State::kNew);
+  std::vector<size_t> path;
+  for (size_t start = 0; start < ranges.size(); ++start) {
+    if (state[start] == State::kSettled) continue;
+    path.clear();
+    size_t at = start;
+    while (at != kNoRange && state[at] == State::kNew) {
+      state[at] = State::kOnPath;
+      path.push_back(at);
+      at = next[at];
+    }
+    uid_t owner;
+    if (at == kNoRange) {
+      // The last owner lies in no range: the chain ends with that user.
+      owner = ranges[path.back()].owner;
+    } else {
+      owner = ranges[at].owner;
+      // Back on this path: the loop is the part of the path from `at` on. A range that holds its
+      // own owner is a loop of one.
+      if (state[at] == State::kOnPath) {
+        for (auto it = std::find(path.begin(), path.end(), at); it != path.end(); ++it)
+          owner = std::min(owner, ranges[*it].owner);
+      }
+    }
+    for (size_t i : path) {
+      ranges[i].owner = owner;
+      state[i] = State::kSettled;
+    }
+  }
+}
+
+// Neighbouring ranges of one owner become one: [100, 150) and [150, 200) become [100, 200), and
+// RangeCount reports one.
+template <class RangeT>
+void JoinNeighbours(std::vector<RangeT>& ranges) {
+  std::vector<RangeT> joined;
+  for (const RangeT& r : ranges) {
+    if (!joined.empty() && joined.back().end == r.first && joined.back().owner == r.owner)
+      joined.back().end = r.end;
+    else
+      joined.push_back(r);
+  }
+  ranges = std::move(joined);
 }
 
 }  // namespace
@@ -84,16 +159,22 @@
   std::map<uint64_t, Range> covered;
   // Fills only the gaps: with [100, 200) covered, adding [50, 250) stores [50, 100) and [200,
   // 250). Inserting into a map leaves the iterator valid, so the walk can go on.
-  auto add = [&](uint64_t first, uint64_t end, uid_t owner) {
+  auto add = [&](uint64_t first, uint64_t end, std::optional<uid_t> owner) {
+    // Without an owner, the first id stored here stands for one, in all parts of this line. The
+    // line's own first id would not do: an earlier line may have it, and its owner with it.
+    auto store = [&](uint64_t start, uint64_t stop) {
+      if (!owner) owner = static_cast<uid_t>(start);
+      covered.emplace(start, Range{start, stop, *owner});
+    };
     uint64_t from = first;
     auto it = covered.upper_bound(first);
     // The range that starts at or before `first` may reach past it; what it covers is skipped.
     if (it != covered.begin()) from = std::max(from, std::prev(it)->second.end);
     for (; it != covered.end() && it->first < end; ++it) {
-      if (it->first > from) covered.emplace(from, Range{from, it->first, owner});
+      if (it->first > from) store(from, it->first);
       from = std::max(from, it->second.end);
     }
-    if (from < end) covered.emplace(from, Range{from, end, owner});
+    if (from < end) store(from, end);
   };
   while (!text.empty()) {
     size_t eol = text.find('\n');
@@ -111,47 +192,30 @@
     // with count 100 ends at 4294967296.
     const uint64_t end = std::min(*first + std::min(*count, kIdSpace), kIdSpace);
     // A name first (as newuidmap matches it), then a number; a range whose owner names
-    // nobody counts as one user: its first id.
+    // nobody counts as one user: the first id that no earlier line has.
     std::optional<uid_t> owner = lookup ? lookup(name) : std::nullopt;
     if (!owner) {
       // 4294967295 is left out because as a uid_t it is -1, which stands for no user; such a range
-      // falls back to its first id.
+      // is treated like one whose owner names nobody.
       if (auto number = Number(name); number && *number < kIdSpace - 1) owner = static_cast<uid_t>(*number);
     }
-    add(*first, end, owner ? *owner : static_cast<uid_t>(*first));
+    add(*first, end, owner);
   }
   IdOwners result;
   for (auto& [first, range] : covered) result.ranges_.push_back(range);
-  // Neighbouring parts of one owner become one range.
-  std::vector<Range> merged;
-  // Needs the order by first id that the map gave. [100, 150) and [150, 200) of one owner become
-  // [100, 200), and RangeCount reports one.
-  for (const Range& r : result.ranges_) {
-    if (!merged.empty() && merged.back().end == r.first && merged.back().owner == r.owner)
-      merged.back().end = r.end;
-    else
-      merged.push_back(r);
-  }
-  result.ranges_ = std::move(merged);
-  // An owner inside another range (ids nested in a user namespace's own ranges, say)
-  // counts as that range's owner; a cycle ends where it started.
-  for (Range& r : result.ranges_) {
-    std::set<uid_t> seen{r.owner};
-    // If 100005 owns this range and lies in a range of 1000, the owner becomes 1000; 1000 then
-    // maps to itself, is already in `seen`, and the walk stops.
-    for (uid_t next = result.OwnerOf(r.owner); seen.insert(next).second; next = result.OwnerOf(next)) r.owner = next;
-  }
+  // Both steps need the order by first id that the map gave. An owner inside another range (ids
+  // nested in a user namespace's own ranges, say) counts as that range's owner: if 100005 owns a
+  // range and lies in a range of 1000, the owner becomes 1000.
+  SettleOwners(result.ranges_);
+  // Only now, because neighbours with different owners in the file may have come to the same one.
+  JoinNeighbours(result.ranges_);
   return result;
 }
 
-// The last range starting at or before `id` is the only one that can hold it. The end is
-// exclusive: 165536 is outside [100000, 165536) and counts as itself.
+// One step is enough: Parse has already followed each owner to the end of its chain.
 uid_t IdOwners::OwnerOf(uid_t id) const {
-  auto it = std::upper_bound(ranges_.begin(), ranges_.end(), uint64_t{id},
-                             [](uint64_t value, const Range& r) { return value < r.first; });
-  if (it == ranges_.begin()) return id;
-  --it;
-  return id < it->end ? it->owner : id;
+  const size_t at = RangeHolding(ranges_, id);
+  return at == kNoRange ? id : ranges_[at].owner;
 }
 
 size_t IdOwners::OwnerCount() const {
@@ -214,6 +278,9 @@
       if (text.size() > kMaxFileBytes) {
         std::fprintf(stderr, "vela-http-router: %s: larger than %zu bytes, read no further\n", path_.c_str(),
                      kMaxFileBytes);
+        // The last line may be cut, and "1000:100000:65536" cut to "1000:100000:65" still reads as
+        // a range, so only whole lines stay. Without any newline npos + 1 is 0 and nothing stays.
+        text.resize(text.rfind('\n') + 1);
         break;
       }
     }
